The only way to change the window or canvas size is to type both pixel dimensions with `--size`. Someone who wants to try a tall phone screen, such as 1080x2340, on a lower desktop monitor has to work out a smaller size with the same proportions by hand.

Please add a `--scale` option that takes a whole percentage from 10 to 400. It should apply to the size from `--size`, or to the default size without it, and count as a size the user has given. A result below 1x1 should be refused as bad usage. The help should explain the option with an example.

Today the size comes in through `--size` alone, as text in the form WxH, with 720x1280 as the default in `Options`. The text must match two groups of one to five digits with an `x` between them, so 1080x2340 gives a width of 1080 and a height of 2340. Nothing relates the requested size to another size. Anyone who wants the same shape at half the height has to compute both numbers and retype them.

That is awkward because the proportions are usually the point of the exercise. A height of 2340 pixels is more than many desktop monitors have, yet a layout check for that screen only needs the same aspect ratio. Under the present lines the user has to type `--size 540x1170` and trust the arithmetic. I want `--size 1080x2340 --scale 50` to produce those same two numbers, so that the device's real size stays on the command line.

I considered extending the `--size` syntax instead, for instance with a percentage after the dimensions. That would change which texts the pattern accepts, and its comment deliberately spells out that "1080x" is refused. It would also offer no natural way to scale the default size without typing it. A separate option leaves the `--size` grammar alone and works with or without it, so I prefer that.

The value is a whole percentage and not a decimal factor. Integers keep the calculation exact, and I do not have to think about special floating-point values or about how a fraction is written. CLI11 can check the range during parsing, in the same style as the `IsMember` checks on `--lang` and `--renderer`. A percentage outside 10 to 400 is then rejected by the parser, and it probably ends in exit status 2 just as an unknown language does.

The upper limit also matters for overflow. A side has at most five digits, and 99999 times 400 is 39,999,600, which is comfortably within a 32-bit `int` even after 50 is added for rounding. The comment on the digit limit currently justifies it only by `std::stoi`. Since the scaling now relies on the same limit, that comment should say so, or somebody could relax the pattern later without noticing the second dependency.

Scaling belongs after the `--size` text has been split and before the function returns success. At that point `out.width` and `out.height` hold either the given size or the defaults, so one calculation covers both cases. With `--scale 50` alone, 720x1280 becomes 360x640, whereas today CLI11 has no such option to accept. Each side is rounded to the nearest pixel, so 1081 at 50 percent gives 541. The order of the two options on the command line makes no difference, because the calculation runs only once parsing is complete.

The remaining edge case is a very small size. A text such as "0x5" is already refused after the match, but a valid 4x4 at 10 percent rounds to 0x0, and that must not reach the rest of the program. I check the scaled sides again and return `kUsageError`, with a message that names `--scale`, since the `--size` value itself is fine. A 5x5 size at the same percentage rounds to 1x1 and passes.

`sizeGiven` has to become true as well. Someone who passes `--scale` has chosen a size just as much as someone who passes `--size`, and code that reads the flag probably uses it to tell a chosen size from the default. I decide this by counting the option, as the seed does, so an explicit `--scale 100` sets the flag even though the dimensions stay at 720x1280. Without `--scale`, the dimensions and `sizeGiven` are exactly what they are today. In `main.cpp` the call to `ParseOptions` returns any exit code it gets, so the new refusal needs nothing there.

The help needs the new option and one worked example in the footer, because the combination with `--size` is the main use and is not obvious from the option's own description. Tests should pin 1080x2340 at 50 percent to 540x1170, the default at 50 percent to 360x640, and `sizeGiven` being true when only `--scale` is present. They should also cover both range limits, 10 and 400, together with 9 and 401 just outside them, and the refusal of 4x4 at 10 percent. One more case should confirm that `--size` without `--scale` still gives the typed dimensions.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record and works out the default data folder. CLI11 fills
- * most fields directly, while the size is read as text and split afterwards. The seed flag and the
- * data folder are settled only after a successful parse. An empty result means the program goes
- * on; a number is the exit status, and the record may then be partly filled.
+ * most fields directly, while the size is read as text, split afterwards and then resized by
+ * --scale. The seed flag and the data folder are settled only after a successful parse. An empty
+ * result means the program goes on; a number is the exit status, and the record may then be partly
+ * filled.
  */
 #include "app/Options.h"
 
@@ -15,6 +16,21 @@
 #include "app/Version.h"
 
 namespace tf {
+
+namespace {
+
+// Limits of --scale in percent. At the upper one a five-digit side still fits an int while it is
+// multiplied, before the division by 100.
+constexpr int kMinScale = 10;
+constexpr int kMaxScale = 400;
+
+// One side of the size at the given percentage, rounded to the nearest pixel (halves go up).
+// ScaleSide(2340, 50) is 1170; ScaleSide(4, 10) is 0, which the caller has to refuse.
+int ScaleSide(int side, int percent) {
+    return (side * percent + 50) / 100;
+}
+
+}  // namespace
 
 std::string DefaultDataDir() {
     namespace fs = std::filesystem;
@@ -38,6 +54,9 @@
     app.add_option("--lang", out.lang, "Language: en, zh or zh-Hant (default: the system's)")
         ->check(CLI::IsMember({"en", "zh", "zh-Hant"}));
     app.add_option("--size", size, "Window or canvas size in pixels, WxH (default 720x1280)");
+    int scale = 100;
+    auto* scaleOpt = app.add_option("--scale", scale, "Percentage applied to --size, or to the default size")
+        ->check(CLI::Range(kMinScale, kMaxScale));
     app.add_option("--renderer", out.renderer, "software or accelerated (default: decided per machine)")
         ->check(CLI::IsMember({"software", "accelerated"}));
     app.add_option("--scene", out.scene, "Start in this scene (tests)");
@@ -45,6 +64,7 @@
     app.add_flag("-v,--verbose", out.verbose, "Log more to standard error");
     app.footer("Saves and settings: " + DefaultDataDir() + "/tenfold.db (or in --data-dir DIR),\n" +
                "log: tenfold.log beside it.\n"
+               "A phone screen in a smaller window: --size 1080x2340 --scale 50 gives 540x1170.\n"
                "Exit status: 0 done, 1 failed (no display found, a driver expectation failed), 2 bad usage.");
     try {
         app.parse(argc, argv);
@@ -60,7 +80,8 @@
     out.seedGiven = seed->count() > 0;
     if (!size.empty()) {
         std::smatch m;
-        // The whole text must match, and five digits at most keep std::stoi within int.
+        // The whole text must match, and five digits at most keep std::stoi, and the scaling
+        // further down, within int.
         // "1080x2340" gives 1080 and 2340; "1080x" is refused here, while "0x5" gets through and
         // is refused by the check below.
         if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))"))) {
@@ -75,6 +96,18 @@
         }
         out.sizeGiven = true;
     }
+    // --scale works on the size that stands by now, given or default, and the result counts as a
+    // given size. Counting the option makes that true of --scale 100 as well.
+    if (scaleOpt->count() > 0) {
+        out.width = ScaleSide(out.width, scale);
+        out.height = ScaleSide(out.height, scale);
+        // A tiny --size can round down to nothing: 4x4 at 10 percent gives 0x0.
+        if (out.width < 1 || out.height < 1) {
+            fprintf(stderr, "tenfold: --scale makes the size smaller than 1x1\n");
+            return kUsageError;
+        }
+        out.sizeGiven = true;
+    }
     if (out.dataDir.empty()) out.dataDir = DefaultDataDir();
     return std::nullopt;
 }
